The subscription tests for the cloud data shim only cover a client script function that succeeds. The stand-in function returns S_OK for every call made on it as a function, so no test shows what the SDK is told when the client's function fails. Please cover that case. A failed script call must come back from the subscription callback as false even though the text was delivered, and data that arrives afterwards must still reach the function. Check the same results on the callback facade alone, including that it releases the objects it was given.

OnData returns a bool so that the SDK can learn whether the client got the data. The contract of ITvCdcCallback is true when the data was delivered and false when the subscriber is gone, and CTvCallbackFacade promises that a failure of any kind is false. The tests exercise only part of that. The subscription test expects true for a working function, and the facade test expects false for a null function. The case in between, a real function that is reached and then fails, is not exercised by either.

The cause is in RecordingFunction. Once Invoke has sorted its arguments into text and thisObject, it always ends with S_OK. A test that holds such a function has no way to make the call fail, so it cannot ask what the facade does with a failed HRESULT. If the facade ignored that HRESULT and always answered true, the subscription test would still pass.

I give RecordingFunction a field named answer, which starts at S_OK, and let Invoke return it at the end. The default matters because tests that do not set the field keep the result they get today. The value is returned after the loop over the arguments, so a failing call still records its text and still counts in calls. This is the same approach as the fake SDKs in the test support, which record a call before they decide whether it fails.

One alternative is to make the function fail by refusing in QueryInterface, or by returning DISP_E_MEMBERNOTFOUND. Both would test something else, namely a function that cannot be obtained or called at all. I want the call to arrive and then fail, because only then does a false result have to come from the HRESULT. Another alternative is a second IDispatch class that always fails, but it would repeat the whole interface to change one return value, and it could not switch from failure to success within one subscription.

The first new test goes through the shim. It subscribes a function, sets answer to RPC_E_DISCONNECTED and delivers "lost data". With Invoke as it stands, that delivery would return S_OK to the facade and OnData would be true. With the new field, Invoke returns RPC_E_DISCONNECTED and OnData has to be false. The test also expects calls to be 1 and text to be "lost data", which rules out a false that comes from a call that was never made.

The same test then sets answer back to S_OK and delivers "next data". OnData has to be true, calls has to be 2 and text has to hold the new value. One failed call says nothing about the next one, and neither interface describes the callback as giving up after a failure, so later data should still arrive. At the end the test unsubscribes and expects refs to be back at 1, which shows that the failure path leaves no extra reference on the client's function.

I choose RPC_E_DISCONNECTED because it is an error that a call through a proxy can give when the other side is gone, and that is the case the callback interface mentions. DISP_E_EXCEPTION would be the natural code for a script that throws, but a function that returns it is expected to fill in the EXCEPINFO as well. That would add details to the stand-in which these checks do not need.

The second new test uses CTvCallbackFacade directly, around a CTvJSFunction, with no shim or SDK involved. If the shim test fails, this one helps to tell whether the fault lies in the facade and the function wrapper or in the subscription around them. It delivers "first" and expects true, then sets answer to E_FAIL, delivers "second" and expects false. A different error code shows that the result does not depend on one particular HRESULT. A second RecordingFunction serves as the this object; it must be the object that the function sees, and it must not be called itself.

Lifetime needs some care in that test. The destructor of CTvJSFunction revokes its table entry and has to run while COM is initialised. So ComApartment is declared first, and the facade lives in an inner block. When the block ends, both recorders must be back at a count of 1. The facade is the only owner of the CTvJSFunction, so a higher count would point to a reference that was not released.

Two tests now subscribe a function in the same way, so building the VT_DISPATCH variant moves into a fixture helper, SubscribeFunction, which the present subscription test uses too. The variant still only borrows the function and is not cleared, and the helper returns the HRESULT so that each test asserts it itself. The cases with a BSTR variant and a null dispatch pointer keep building their own variants, because the wrong variant is exactly what they test. No check is dropped, and the service code does not have to change, since the new expectations follow from what its interfaces already promise.

@@ -28,6 +28,9 @@
     // Borrowed without AddRef, so it may be used only while the shim behind it is alive.
     IUnknown* thisObject = nullptr;
     int calls = 0;
+    // What a call of the function returns. The arguments are recorded first, so a call that fails
+    // can be inspected as well.
+    HRESULT answer = S_OK;
 
     STDMETHODIMP QueryInterface(REFIID iid, void** object) override
     {
@@ -63,7 +66,7 @@
             else if (!named && params->rgvarg[i].vt == VT_BSTR)
                 text = params->rgvarg[i].bstrVal;
         }
-        return S_OK;
+        return answer;
     }
 };
 
@@ -92,6 +95,17 @@
         if (shim)
             shim->Release();
         ShimTest::TearDown();
+    }
+
+    // Subscribes the function for app and service. The variant only borrows the function, so it is
+    // not cleared.
+    HRESULT SubscribeFunction(RecordingFunction& function)
+    {
+        VARIANT callback;
+        VariantInit(&callback);
+        callback.vt = VT_DISPATCH;
+        callback.pdispVal = &function;
+        return shim->Subscribe(app.get(), service.get(), callback);
     }
 
     ITvCDCObjectShim* shim = nullptr;
@@ -263,11 +277,7 @@
     EXPECT_EQ(0, services.cdc->calls);
 
     RecordingFunction function;
-    VARIANT callback;
-    VariantInit(&callback);
-    callback.vt = VT_DISPATCH;
-    callback.pdispVal = &function;
-    ASSERT_EQ(S_OK, shim->Subscribe(app.get(), service.get(), callback));
+    ASSERT_EQ(S_OK, SubscribeFunction(function));
     // A fatal check, because the next line calls through the pointer.
     ASSERT_TRUE(services.cdc->callback);
     EXPECT_TRUE(services.cdc->callback->OnData(L"new data"));
@@ -290,6 +300,51 @@
     EXPECT_EQ(1u, function.refs.load());  // the subscription let go of the callback
 }
 
+// The SDK learns from OnData whether the client got the data. A script call that fails must come
+// out as false, and the data after it must still be delivered.
+TEST_F(CdcShimTest, AFailedScriptCallIsReportedAndLaterDataStillArrives)
+{
+    RecordingFunction function;
+    ASSERT_EQ(S_OK, SubscribeFunction(function));
+    ASSERT_TRUE(services.cdc->callback);
+
+    // An error that a call through a proxy can give when the client is gone.
+    function.answer = RPC_E_DISCONNECTED;
+    EXPECT_FALSE(services.cdc->callback->OnData(L"lost data"));
+    // The call was made, so the false comes from its result.
+    EXPECT_EQ(1, function.calls);
+    EXPECT_EQ(L"lost data", function.text);
+
+    function.answer = S_OK;
+    EXPECT_TRUE(services.cdc->callback->OnData(L"next data"));
+    EXPECT_EQ(2, function.calls);
+    EXPECT_EQ(L"next data", function.text);
+
+    ASSERT_EQ(S_OK, shim->Unsubscribe(app.get(), service.get()));
+    EXPECT_EQ(1u, function.refs.load());
+}
+
+// The facade alone, with no shim or SDK around it. The owner only serves as the this object.
+TEST(CallbackFacade, TheResultFollowsTheAnswerOfTheFunction)
+{
+    ComApartment apartment;
+    RecordingFunction owner;
+    RecordingFunction function;
+    {
+        ComServer::CTvCallbackFacade facade(std::make_shared<CTvJSFunction>(&owner, &function));
+        EXPECT_TRUE(facade(L"first"));
+        EXPECT_EQ(static_cast<IUnknown*>(&owner), function.thisObject);
+        function.answer = E_FAIL;
+        EXPECT_FALSE(facade(L"second"));
+        EXPECT_EQ(L"second", function.text);
+        EXPECT_EQ(2, function.calls);
+    }
+    // The facade is gone, and with it every reference to the two objects but the test's own.
+    EXPECT_EQ(0, owner.calls);
+    EXPECT_EQ(1u, owner.refs.load());
+    EXPECT_EQ(1u, function.refs.load());
+}
+
 // A facade around a null function has nothing to call and must say so by returning false, not by
 // crashing. It needs no services, so it does without the fixture.
 TEST(CallbackFacade, FailureOfTheCallIsFalse)
